The shared plotter identification cases hardly vary the parts of the text that should not influence the result. A known model is never tried with an empty or unfamiliar first field, so a lookup that wrongly depends on the maker would pass. Extend the coverage so that each existing case is also checked with a different first field and with extra trailing blanks, and key words also with text behind them. Existing cases must stay as they are.

The function returns a fixed list in which each row pairs one identification text with the expected template and the escape flag. The model rows at its start put the same maker in front of the model name. The row tagged "other maker" changes the maker, but it changes the model to an unknown one at the same time. A lookup that insisted on the usual maker would therefore satisfy both kinds of row, although the header's rule says nothing about the maker at all.

That rule, stated beside PlotterIdentificationCase, is that the template whose name ends the trimmed text wins, else the first template with a key word contained in the text, else none. Three things follow from it for any row: field 1 may be empty, field 1 may be unfamiliar, and blanks may follow the text, all without a different outcome. A fourth holds for key words, because containment does not care what comes behind them. It does not hold for names, which must end the text.

I could write these variants out as further rows, but that would repeat every model name several times more, and a model added later would easily miss some of them. Since each outcome equals that of the row it comes from, I derive the variants in a local helper, withNeutralVariants. It starts from a copy of the hand-written list and appends to it, so the existing rows keep their order and content. The struct and the function signature stay unchanged, and both the model tests and the main window test simply iterate over a longer list.

Take the row tagged "empty answer", whose text is " / " with no template and false. Today it gives that one check. Afterwards it also gives "Other / " and " / " followed by three more blanks, both again with an empty expectedTemplate and false. An empty field 1 would only reproduce the original text, so the helper skips that variant when the text already starts with the separator. The first model row, in contrast, gains all three maker and blank variants, each expecting the same template and false. None of its variants gets text behind the name.

To separate key word rows from name rows, the helper checks that expectedTemplate is not empty and that the trimmed text does not end with it. The trimming matters, because a row with a trailing blank is still matched by name, and a suffix behind that name could change its result. Unmatched rows get no suffix either. Derived tags append a description to the original tag, so a failure still points to the row it came from and to what was varied.

The comment above the unmatched rows lists "other maker" as a reason for finding nothing. That is misleading once a known model behind an unfamiliar maker is expected to match, so I reword it to speak of another maker's model. The tests should pin down template and escape flag together for each variant. The main window test probably takes somewhat longer with the larger list, which still has to be checked.

@@ -1,8 +1,40 @@
 #include "support/plotteridentificationcases.h"
+
+namespace {
+
+// The given cases, followed by variants of their texts that must not change the outcome:
+// field 1 plays no part in the identification, nor do blanks at the end, and a key word is
+// found whatever stands behind it.
+QList<PlotterIdentificationCase> withNeutralVariants(const QList<PlotterIdentificationCase>& cases)
+{
+    const QString separator = " / ";
+    QList<PlotterIdentificationCase> all = cases;
+    for (const PlotterIdentificationCase& c : cases) {
+        const auto addVariant = [&](const QString& what, const QString& identification) {
+            all.append(PlotterIdentificationCase{c.tag + ", " + what, identification,
+                                                 c.expectedTemplate, c.escapeSettings});
+        };
+        const QString model =
+            c.identification.mid(c.identification.indexOf(separator) + separator.size());
+        if (!c.identification.startsWith(separator))
+            addVariant("no maker", separator + model);
+        addVariant("unfamiliar maker", "Other" + separator + model);
+        addVariant("more trailing blanks", c.identification + "   ");
+
+        // A name must end the text, so only a key word allows text behind it.
+        const bool foundByKeyWord = !c.expectedTemplate.isEmpty()
+            && !c.identification.trimmed().endsWith(c.expectedTemplate);
+        if (foundByKeyWord)
+            addVariant("text behind", c.identification + " rev 2");
+    }
+    return all;
+}
+
+}  // namespace
 
 QList<PlotterIdentificationCase> shippedPlotterIdentificationCases()
 {
-    return {
+    const QList<PlotterIdentificationCase> cases = {
         // Every model by its own name.
         {"Tessin 24", "Korvex / Tessin 24", "Tessin 24", false},
         {"Tessin 24 Plus", "Korvex / Tessin 24 Plus", "Tessin 24 Plus", false},
@@ -39,10 +71,11 @@
         {"key word not in any name", "Korvex / VT-60", "Vantor 60", true},
         {"key word with suffix", "Korvex / FRP160 rev 2", "Ferrel Pro 160", true},
         {"key word of a pro model", "Korvex / VP130", "Vantor Pro 130", false},
-        // Nothing matches: unknown model, wrong case, other maker.
+        // Nothing matches: unknown model, wrong case, no model, another maker's model.
         {"unknown model", "Korvex / Tessin 90", "", false},
         {"name in other case", "Korvex / vantor 60", "", false},
         {"empty answer", " / ", "", false},
         {"other maker", "Quillon / Z 45", "", false},
     };
+    return withNeutralVariants(cases);
 }
